When a high-priority operation depends on a low-priority one, the low-priority one is still submitted to the worker pool at only the higher of its own and its queue's priority. If the pool is full, unrelated jobs can overtake it and hold up the urgent operation behind it. An operation started on a worker should go in at no less than the priority set on any uncancelled, unfinished operation waiting for it at that moment, directly or through others. An operation whose dependency has been removed should no longer count, nor re-announce "isReady" when that former dependency finishes.

Today `launch` submits an operation's job to the pool with `std::max(operation->qualityOfService(), qualityOfService())`, which is the higher of the operation's priority and the queue's. Nothing in that expression looks at who is waiting for the operation. That matters because `WorkerPool` starts threads only up to `kMaxWorkers`, which is 128, and beyond that its jobs wait in priority order. An urgent operation blocked behind a modest one is then served as late as the modest one, which is a classic priority inversion.

Take a queue at `Default`, an operation A at `Background`, and an operation B at `High` that depends on A. At present A is submitted at `Default`, so in a full pool any `High` job goes ahead of it while B waits. With the new rule A is submitted at `High`. If B instead depends on C, which is at `Low`, and C depends on A, looking one step away would find only `Low` and leave A at `Default`. The search therefore has to follow the waiting operations transitively, and A again gets `High`.

The links needed for this already exist: each operation keeps weak pointers to its dependents in `dependents_`. I compute the priority in `launch`, at the moment of submission. The alternative is to push priorities down to the dependencies whenever `setQualityOfService` or `addDependency` is called. That would overwrite values which callers set themselves and can read back, and it would need undoing when a dependency is removed or a dependent is cancelled. Computing at submission leaves every stored priority alone. The cost is that a dependent added after submission, or a priority raised after it, has no effect on that job, and I accept that because `WorkerPool` offers only `submit`.

The walk is a growing list that starts with the operation itself. Checking whether an operation is already in the list stops a dependency cycle from looping for ever, and it also handles two paths that meet at the same dependent. A cancelled dependent is ready whatever its dependencies are, so it lends nothing and the walk does not continue through it; a finished one is skipped for the same reason. The launched operation itself is exempt from that check, because others may still wait for it to finish even when it has been cancelled.

Locking needs care. Each operation guards `dependents_` with its own mutex, and I do not want two operations' mutexes held together. Inside the locked section I only turn weak pointers into strong ones and append them. The cancelled, finished and priority questions are asked when an element's turn comes, before its own lock is taken. The list keeps the strong references until after the locks are released, so no operation is destroyed under a lock.

`removeDependency` has to change as well. It erases the entry from `dependencies_` but leaves this operation in the other one's `dependents_`, so a former dependent would go on lending its priority. Taking it out has a second visible effect: the former dependency probably walks that same list when it finishes, so the former dependent no longer gets a needless "isReady" announcement from it. A null argument must stay harmless, hence the check before touching the other operation. I compare the weak pointers by owner, because locking each one could leave me holding the last reference to an unrelated operation inside the critical section.

The order of the two removals matters too. If the dependency went first, a concurrent `addDependency` for the same pair could add both links, only for the removal to strip the new dependent link, leaving a dependency whose finish is never passed on. Removing the dependent link first can at worst leave a stale link, which is harmless for readiness.

The main queue branch passes no priority, so it stays as it is. The priority of a queue that a dependent sits in is not counted either, only the priority set on the dependent itself. A test can fill the pool with 128 blocked jobs, queue A and then an unrelated `High` job, release one worker and check that A runs first, with a variant where B is cancelled and A runs second. Another should remove a dependency, finish the former dependency and check that no further "isReady" announcement arrives.

@@ -7,7 +7,9 @@
  * and "isFinished", so a readiness change reruns schedule and a finish frees the slot and drops
  * the entry. Blocks from addOperationWithBlock stay bare closures until operations() asks for
  * them, and run through launchBlock and blockFinished. schedule is always called without the
- * queue's lock held.
+ * queue's lock held. An operation goes to the worker pool at the highest priority among its
+ * queue's, its own and those set on the operations waiting for it, so that a full pool does not
+ * hold up urgent work behind a modest dependency.
  */
 #include "platform/runloop/Operation.h"
 
@@ -149,6 +151,17 @@
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
+    if (operation) {
+        // No longer waiting, this operation neither lends the other its priority nor hears of its
+        // finish. This link goes before the dependency itself, so that a concurrent addDependency
+        // cannot end up with a dependency whose finish is never passed on.
+        const std::weak_ptr<Operation> self = weak_from_this();
+        std::lock_guard lock(operation->mutex_);
+        // Compared by owner: locking the pointers could destroy some other operation in here.
+        std::erase_if(operation->dependents_, [&self](const std::weak_ptr<Operation>& d) {
+            return !d.owner_before(self) && !self.owner_before(d);
+        });
+    }
     willChangeValueForKey("isReady");
     {
         std::lock_guard lock(mutex_);
@@ -593,8 +606,27 @@
     if (main_) {
         RunLoop::performOnMain(std::move(job));
     } else {
-        // The higher of the operation's and the queue's priority is used.
-        WorkerPool::submit(std::max(operation->qualityOfService(), qualityOfService()), std::move(job));
+        // A full pool serves its jobs in priority order, so the job takes the highest of the
+        // queue's priority, the operation's own and those of the operations that wait for it now,
+        // directly or through others.
+        WorkerPool::Priority priority = qualityOfService();
+        std::vector<std::shared_ptr<Operation>> reached{operation};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            // A copy, since push_back below may move the elements.
+            const std::shared_ptr<Operation> current = reached[i];
+            // A cancelled or finished dependent waits for nothing. Asked before taking its lock,
+            // which these accessors take themselves.
+            if (i > 0 && (current->isCancelled() || current->isFinished())) continue;
+            priority = std::max(priority, current->qualityOfService());
+            std::lock_guard lock(current->mutex_);
+            for (const auto& weak : current->dependents_) {
+                auto dependent = weak.lock();
+                // Each operation is visited once, so a dependency cycle ends the walk too.
+                if (dependent && std::find(reached.begin(), reached.end(), dependent) == reached.end())
+                    reached.push_back(std::move(dependent));
+            }
+        }
+        WorkerPool::submit(priority, std::move(job));
     }
 }
 
